Some checks in the logger tests pass even when the behaviour they are named after is broken. The overwrite test starts from an empty file, so it cannot show that the first opening empties anything. The stamp check accepts impossible times, and a log file that cannot be opened reads as empty text. The socket test ignores who sent a line and under which option. It also never shows a line being withheld, and never uses the socket after its logger is deleted. Tighten these checks so that such faults make the tests fail, without changing the logger or the socket.

The problem here is in the tests' own logic: several checks hold for the wrong reason. A test that passes with the behaviour broken is worse than a missing one, because its name says the case is covered. I want each of these tests to fail when the thing in its name stops being true, and I want that without touching the program itself.

The clearest case is OverwriteEmptiesTheFileAtEachOpening. It prepares the file with `std::ofstream(path, std::ios::binary).close()`, which leaves a file of zero bytes. The name speaks of each opening, but at the first opening there is nothing to empty. A logger that opened the file for appending the first time would leave exactly the same bytes as one that emptied it.

Putting content into the file first fixes that, but the length of the content matters. The two messages logged later take six bytes with their line ends. If I started with "old\r\n", which is five bytes, a logger that wrote from the start of the file without emptying it would cover all of the old bytes, and the fault would stay hidden. With "old line\r\n", which is ten bytes, the same fault leaves the tail "ne\r\n" after the two messages. An appending logger would leave the whole old line in front of them. A correct logger leaves only the two messages in both cases.

The starting content also has to reach the disk, otherwise the test falls back to today's weak form without saying so. I therefore close the stream explicitly and assert that it is still good. The alternative is to read the file back before the logger runs, but the comment at the top says that each file is read only after CloseLogFile, and I would rather keep that simple rule true than weaken it for one setup step.

The stamp pattern in the append test is `\d\d:\d\d:\d\d:\d\d\d`, which checks the shape only. The text "99:99:99:999 first" matches it, and so would a stamp that put milliseconds into the wrong field whenever the digit counts happened to fit. I limit hours to 00 through 23 and minutes and seconds to 00 through 59, with three free digits for the milliseconds. A stamp of 23:59:59:999 still matches, while 24:00:00:000 and 99:99:99:999 do not. The pattern is written once and used for both lines, so the two cannot drift apart.

I considered comparing the stamps with the clock read before and after logging. That would be stricter, but it needs special handling when the test runs across midnight, and it would make a simple format check harder to read. The range check catches swapped or unreduced fields in many cases and never depends on when the test runs.

The helper slurp returns an empty string when the file cannot be opened, and its comment says so. For a test that expects content, the comparison then fails with an empty value, which looks as if the logger had written nothing. For any later test that expects an empty file, a missing file would simply pass. Recording a failure with the path inside slurp separates the two cases. I use a non-fatal failure because slurp returns a value, and the fatal gtest macros only work in functions that return void.

The socket test has a different gap. Its handler receives three arguments and keeps only the message, so a line delivered with the wrong sender or under the wrong option passes. I record all three and expect the sender to be the socket and the option to be loWsockInfo. The comment above the Shutdown call already says that the line goes out under loWsockInfo. That the socket names itself as the sender is probably so, given what the parameter is for, but it still has to be checked against the socket's DebugLog.

The test's name also says that the socket logs only what the logger asks for, yet no call is ever made for a line that is not wanted. With the options set to loDestEvent alone, the event destination is still on but loWsockInfo is off, so a second Shutdown must leave the count at one. If the socket logged without consulting the options, the count would be two. This relies on the socket asking CheckLogOptions before it logs, which the test's name already promises.

The last part concerns deletion. Today the test checks that EvqLogger() is null and that CheckLogOptions is false, but no logging operation follows, although the comment says that the socket stops logging. I call Shutdown once more after the deletion and expect the count to stay at one. Before deleting, I turn loWsockInfo back on and confirm it. Otherwise the socket would already be silent because of the options, and the checks after the deletion would prove nothing about the deletion. A stale logger pointer would probably show up there as a crash or a sanitizer report rather than as an extra entry.

The comment at the top describes the socket test as collecting messages and then deleting the logger, so it has to mention the full calls and the silent step as well. Nothing else needs to follow: the logger and the socket keep their behaviour, and each new expectation restates something that the test names, the comments or the event's signature already claim.

@@ -2,9 +2,9 @@
  * Exercises TEvqLogger writing stamped or plain lines to a file, and a TWSocket that reports
  * through a logger's event handler. The file tests point the logger at a path in a temporary
  * folder, switch on file output, log a few messages, close the file and read its bytes back. The
- * socket test collects the handler's messages in a vector and then deletes the logger while the
- * socket still refers to it. Each file is read only after CloseLogFile, so everything written is
- * on disk.
+ * socket test collects the handler's calls in a vector, silences the socket through the logger's
+ * options, and then deletes the logger while the socket still refers to it. Each file is read only
+ * after CloseLogFile, so everything written is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,18 @@
 using namespace net;
 
 namespace {
+// One call of the logger's event handler, with all three of its arguments.
+struct LogCall {
+    rtl::TObject* sender;
+    TLogOption option;
+    std::string text;
+};
+
 // Binary mode keeps the "\r\n" line ends as written, so they compare byte for byte; a file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test, so that it is not mistaken for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -45,16 +53,26 @@
     log.DoDebugLog(nullptr, loWsockInfo, "second");
     log.CloseLogFile();
     const std::string text = slurp(path);
+    // Each field keeps to its range on a clock, so a stamp like 99:99:99:999 fails the check.
+    const std::string stamp = "(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d:\\d{3}";
+    const std::regex expected("old\r\n" + stamp + " first\r\n" + stamp + " second\r\n");
     // regex_match must cover the whole text, so any extra or missing line fails the check.
-    EXPECT_TRUE(std::regex_match(text, std::regex("old\r\n\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d first\r\n"
-                                                  "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d second\r\n")))
+    EXPECT_TRUE(std::regex_match(text, expected))
         << text;
 }
 
 TEST(Logger, OverwriteEmptiesTheFileAtEachOpening) {
     const testsupport::TTempDir dir("pwx-log");
     const std::string path = dir / "log";
-    std::ofstream(path, std::ios::binary).close();
+    // Content from before the logger, which the first opening must empty too. It is longer than the
+    // six bytes of the two lines logged below, so writing over it without emptying the file would
+    // leave a tail.
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "old line\r\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
+    }
     TEvqLogger log;
     log.SetLogFileOption(lfoOverwrite);
     log.SetLogFileName(path);
@@ -84,20 +102,35 @@
 }
 
 TEST(Logger, SocketLogsOnlyWhatTheLoggerAsksFor) {
-    std::vector<std::string> lines;
+    std::vector<LogCall> calls;
     // Made with new because deleting it halfway through the test is what is checked.
     auto* log = new TEvqLogger;
     log->SetLogOptions(loDestEvent | loWsockInfo);
-    log->SetOnEvqLogEvent([&](rtl::TObject*, TLogOption, const std::string& m) { lines.push_back(m); });
+    log->SetOnEvqLogEvent([&](rtl::TObject* sender, TLogOption option, const std::string& m) {
+        calls.push_back({sender, option, m});
+    });
     TWSocket s;
     s.SetEvqLogger(log);
     EXPECT_TRUE(s.CheckLogOptions(loWsockInfo));
     EXPECT_FALSE(s.CheckLogOptions(loWsockDump));
     // Shutdown logs a single line under loWsockInfo that names the method.
     s.Shutdown(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("TCustomWSocket.Shutdown"), std::string::npos);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sender, &s);
+    EXPECT_EQ(calls[0].option, loWsockInfo);
+    EXPECT_NE(calls[0].text.find("TCustomWSocket.Shutdown"), std::string::npos);
+    // Without loWsockInfo the same call stays silent, although the event destination is still on.
+    log->SetLogOptions(loDestEvent);
+    EXPECT_FALSE(s.CheckLogOptions(loWsockInfo));
+    s.Shutdown(1);
+    EXPECT_EQ(calls.size(), 1u);
+    // Asked for again, so that only the deletion can silence the socket below.
+    log->SetLogOptions(loDestEvent | loWsockInfo);
+    EXPECT_TRUE(s.CheckLogOptions(loWsockInfo));
     delete log;  // the socket hears of it and stops logging
     EXPECT_EQ(s.EvqLogger(), nullptr);
     EXPECT_FALSE(s.CheckLogOptions(loWsockInfo));
+    // The socket stays usable and must not reach for the deleted logger.
+    s.Shutdown(1);
+    EXPECT_EQ(calls.size(), 1u);
 }
